When a split that has no key range of its own is current, the splits keyboard marks all 128 keys, even if the instrument's global split limits the range. An overriding root key set in the global split is ignored as well, so the root mark sits on the sample's own key. The marks are then wrong for instruments that keep common values in the global split. The keyboard should mark the range and root key that apply to the split, with the split's own values taking precedence over the global ones. The global split itself still gets no region.

The region on the splits keyboard is worked out inside ShowZoneViews from a single RInstGenList, the current split. The range starts as 0 to 127 and is replaced only when that split's own gKeyRange slot is Defined. The root starts as the sample's OriginalKey and is replaced only by that split's own gOverridingRootKey. The comment above the range even states that a range set in the global split is not considered.

That omission is the whole cause. Entry 0 of SplitIGENs is the global split, and its generators are the defaults for the other splits of the instrument. An undefined slot in a split therefore means "look in the global split first", and only if that is undefined too does it mean "all keys" or "use the sample's key". The present code skips the middle step.

Take an instrument whose global split has the range 36 to 59 and an overriding root key of 48, and a split that sets neither and uses a sample with OriginalKey 60. Today the keyboard receives DrawRegion(0, 127, 60): every key is marked and the root mark sits on 60. With the global split taken into account it receives DrawRegion(36, 59, 48), which is what the instrument data describes.

The rule is the same for both generators, so I want it in one place: AppliedGen returns the split's slot when it is Defined and otherwise the slot of entry 0. If neither is set, the returned slot is simply not Defined, and the existing fallbacks for range and root key keep working. Two separate tests for the global split inside ShowZoneViews would also do, but they would repeat the precedence rule in a function that already has several nested branches.

The negative override needs care. Today an own override of -1 counts as not set and leaves the sample's key. Once a global value exists, "not set" could be read in two ways: fall through to the global override, or go straight to the sample. I choose the second. The slot is Defined, so it takes precedence over the global one, and its negative amount then says that no override applies.

A second example shows that choice. A split has its own range 60 to 72, an own override of -1 and a sample key of 60, under the same global split as before. The present code draws 60, 72 and 60. The new code draws the same three values, because both own slots are Defined and the global 36 to 59 and 48 never come into play. If the -1 fell through, the root would jump to 48, which would change a result that is right today.

The two generators are resolved independently. A split may have its own range and take only the root key from the global split, or the other way round. Resolving slot by slot gives this without extra code, whereas choosing one whole zone as the source for both values would get the mixed case wrong. A split without a sample still starts from root 0, which draws no root mark, unless an override that applies supplies a key.

I considered making the marks depend on the "play using global split" option, which the play source does respect. I leave it out. The region describes what the instrument says about the split, while the option is a listening aid. ShowZoneViews also probably does not run when that check box is toggled, so marks tied to it could go stale. That would need a connection elsewhere and would be a separate decision.

The moment of drawing matters too. ShowZoneEditors runs after the keyboard has been drawn, and TSplitsForm has a regionChanged signal with a low key, a high key and a root key. If refreshing the grid emits that signal, the grid's region replaces the one computed here, and the grid may well look only at the split's own values. Whether it does so still has to be checked in the grid, but I do not want the result to hang on it.

So I compute the region where the instrument and the zone are known, hold it by value in an optional, and draw it after ShowZoneEditors returns. Holding it by value means that nothing done while the editors refresh can leave me with a reference into the split vector. The optional separates "there is a split to mark" from "there is none", which a region of zeros would blur.

The clearing calls stay where they are, before the editors. When the current node is the global split, or is no split of this instrument, the optional stays empty and DrawRegion(0, 0, 0) is issued exactly as now, with no later call from here. I prefer this to moving every draw to the end, because a late clear could wipe a region that the grid shows on purpose while the instrument node is current. I leave the layers keyboard alone, since the need is about splits.

The bounds are already safe. The region is computed only when zone is above 0 and below numSplits(), so both entry 0 and the entry for the zone exist. One corner follows from how DrawRegion is defined: a range of exactly 0 to 0 clears the range. This already applies to a split's own range and will now also apply to one taken from the global split. I do not special-case it, as that meaning belongs to the keyboard.

Two comments have to follow the behaviour. The one above ShowZoneViews says that zone 0 gets no key region, which stays true, but it should add that zone 0 counts for splits that leave a value open. The remark that the global range is not considered goes away with the code it describes. The key-range map is still filled by the same SetInstrument call and, as its interface describes, lists only splits with a range of their own; I leave that as it is. The helpers can live in an unnamed namespace, because they need only the model types and no access to the window, so the class declaration stays untouched.

A test should select splits in the tree and read aKeylo, aKeyHi and aRootkey from the splits keyboard. It should cover a split that inherits both values, one with its own range and an inherited root, one with an own override of -1 under a global 48, and one where neither zone sets anything, which must still give 0 to 127 and the sample's key. It should also select the global split itself and expect a cleared region. Reading the values after the selection has settled also pins down that the grid does not overwrite them.

@@ -7,19 +7,67 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <cstdlib>
+#include <optional>
 
 #include "ConfigStore.h"
 #include "CorvatForm.h"
 #include "MidiInput.h"
 #include "SetupSettings.h"
 #include "Sf2Generators.h"
+#include "Sf2Model.h"
 
 namespace zanit {
+
+namespace {
+
+// What the splits keyboard marks for a split: its keys and its root key. A root of 0 draws no root
+// mark.
+struct TShownRegion {
+  int Lo = 0;
+  int Hi = 127;
+  int Root = 0;
+};
+
+// Generator `gen` as it applies to split `zone` of `id`: the split's own slot when it is defined,
+// else the slot of the global split (entry 0). When neither sets it, the result is not Defined.
+// `zone` must be a split of `id`.
+const RGenValue& AppliedGen(const RInstData& id, int zone, int gen) {
+  const RGenValue& own = id.SplitIGENs[zone].Gens[gen];
+  return own.Defined ? own : id.SplitIGENs[0].Gens[gen];
+}
+
+// The root key of split `zone`. The overriding root key that applies wins over the sample's own
+// key, but a negative amount means no override. With a sample key of 60 and 48 in the global
+// split, a split without an override gives 48; one with an override of -1 switches the global
+// one off and gives 60. Without a sample and an override it is 0.
+int ShownRootKey(const RInstData& id, int zone) {
+  const RGenValue& over = AppliedGen(id, zone, gOverridingRootKey);
+  if (over.Defined && over.sAmount() >= 0) return over.sAmount();
+  const RSampleData* sample = id.SplitIGENs[zone].Sample;
+  return sample ? sample->OriginalKey : 0;
+}
+
+// The region of split `zone`. Range and root key are looked up separately, so a split may set one
+// and take the other from the global split. Without a key range in either it covers all keys, 0
+// to 127.
+TShownRegion ShownRegionOfSplit(const RInstData& id, int zone) {
+  TShownRegion r;
+  const RGenValue& range = AppliedGen(id, zone, gKeyRange);
+  if (range.Defined) {
+    r.Lo = range.Lo();
+    r.Hi = range.Hi();
+  }
+  r.Root = ShownRootKey(id, zone);
+  return r;
+}
+
+}  // namespace
 
 // Brings the key-range maps, both keyboards and the zone editors in line with the tree's current
 // node and sel_, then passes the selection on to a running engine. Zone 0 is the global one and
-// gets no key region on the keyboards; -1 goes to a map when the node is not a zone of the element
-// it shows.
+// gets no key region on the keyboards, but the key range and root key of the global split count for
+// a split that does not set them itself. -1 goes to a map when the node is not a zone of the
+// element it shows.
 void TCorvatForm::ShowZoneViews() {
   TSf2Riff* doc = GetCurrSf2();
   const TTreeData* d = doc ? CurTab().Model->NodeData(CurTab().Tree->currentIndex()) : nullptr;
@@ -40,26 +88,15 @@
     presetKeyRanges_->Clear();
     layersKeyboard_->DrawRegion(0, 0, 0);
   }
+  // Set only when the current node is a split to mark; held by value, as it is drawn after the
+  // editors have been refreshed.
+  std::optional<TShownRegion> splitRegion;
   if (doc && sel_.CurrentInstrument && doc->IndexOfInst(sel_.CurrentInstrument) >= 0) {
     RInstData* id = sel_.CurrentInstrument;
     const bool split = d && d->iType == TNodeType::nSplit && d->Inst == id;
     splitsKeyRanges_->SetInstrument(doc, id, split ? zone : -1);
     if (split && zone > 0 && zone < id->numSplits()) {
-      const RInstGenList& z = id->SplitIGENs[zone];
-      // A split without a key range of its own is drawn over all keys, 0 to 127; a range set in
-      // the global split is not considered here.
-      int lo = 0, hi = 127;
-      if (z.Gens[gKeyRange].Defined) {
-        lo = z.Gens[gKeyRange].Lo();
-        hi = z.Gens[gKeyRange].Hi();
-      }
-      int root = z.Sample ? z.Sample->OriginalKey : 0;
-      // The overriding root key wins over the sample's own key, but a negative amount counts as
-      // not set. With a sample key of 60, an override of 48 gives root 48 and an override of -1
-      // leaves 60.
-      if (z.Gens[gOverridingRootKey].Defined && z.Gens[gOverridingRootKey].sAmount() >= 0)
-        root = z.Gens[gOverridingRootKey].sAmount();
-      splitsKeyboard_->DrawRegion(lo, hi, root);
+      splitRegion = ShownRegionOfSplit(*id, zone);
     } else {
       splitsKeyboard_->DrawRegion(0, 0, 0);
     }
@@ -68,6 +105,9 @@
     splitsKeyboard_->DrawRegion(0, 0, 0);
   }
   ShowZoneEditors();
+  // The splits grid can ask for a region of its own while it is refreshed, so the region of the
+  // tree's current split is drawn last.
+  if (splitRegion) splitsKeyboard_->DrawRegion(splitRegion->Lo, splitRegion->Hi, splitRegion->Root);
   // A running engine (the MIDI input's) plays what is selected now.
   if (engine_ && engine_->EngineRunning() && holdDepth_ == 0) {
     // Page 2 plays the instrument, the other pages the preset. If that one is not selected, the
